Div block text that lacks a closing marker is misread today. A column block's last value may be closed by "<end>" alone, as our own default blocks with a height are. Reading that value returns "<end>" as part of it, and setting it adds a second entry while the old one still wins. An after_css or before_css chunk that runs to the end of the text is dropped. A column block without "<end>" swallows the next column or is lost. These texts should be read and updated without losing or mixing values, and properly closed text must give the same results as now.

The parameter text relies on closing markers: an ampersand ends a value and "<end>" ends a column block. The code handles a missing marker badly in four places: DivChunk, the column loop in Read, DivColumnValue and SetDivColumnValue. None of them signals a problem. They return too much text, or nothing at all, and the damage can then be stored when the block is saved.

The column value case needs no damaged input, because DefaultDivColumnBlock produces it. Column 1 with width 50 and height 80 gives "<c_1>&s1_div_width=50&s1_div_height=80<end>", with no ampersand after the height. DivColumnValue looks for "&" as the end marker, finds none after 80, and takes the whole rest, so "s1_div_height" reads as "80<end>". The properties dialog creates blocks with this function, and the presets code passes values from DivColumnValue straight into SetDivColumnValue, so a stray "<end>" can be copied into another block.

Setting the same key fails in a different way. SetDivColumnValue asks ExtractBetweenWithMarkers for the old chunk and passes true for emptyIfNoEnd, so the unclosed height counts as absent. Setting it to 90 appends a second entry: "<c_1>&s1_div_width=50&s1_div_height=80&s1_div_height=90&<end>". A later read finds the first entry and still returns 80. With the new code the unclosed entry is cut off before the new one is appended, which gives "<c_1>&s1_div_width=50&s1_div_height=90&<end>", and a read then returns 90.

The obvious alternative is to have DefaultDivColumnBlock write the missing ampersand. I decide against it because that changes text that is stored, and blocks already saved in the present form would still be misread. Handling it on the reading side covers both old and new blocks. A small helper, ColumnBody, returns the block up to its last "<end>", or the whole block when there is none. Both column functions search only that part, so the last value ends where the body ends. I also add a sentence to the comment on DefaultDivColumnBlock, so that the form without the ampersand is documented where it is written.

DivChunk passes the same true flag, so "type=div&after_css=color:red" leaves afterChunk empty and the CSS is lost. Read fills beforeChunk through the same function. The new version first checks that the key is present, then joins the mark, the value and a closing ampersand, which gives "&after_css=color:red&". The presence check matters because ExtractBetween returns an empty text both for an absent key and for an empty value. An absent key must still give nothing, while "&after_css=&" must still come back whole, as it does today.

In Read, a column without "<end>" runs on to the "<end>" of a later column. From "<c_1>&s1_div_width=50&<c_2>&s2_div_width=60&<end>" the first entry in columns is that entire text, and the second is column 2 again. If the unclosed column is the last one, it is dropped. The new ColumnBlock helper limits the search to the text before the next "<c_" and adds "<end>" itself. The first entry becomes "<c_1>&s1_div_width=50&<end>", and an unclosed last column is kept up to the end of the text.

Stopping the whole read with an error is another option, but Read returns a plain DivBlockParams with no way to report failure, and the intended content is still recoverable. I search for "<c_" rather than for the marker of the next number, so that an unclosed column 1 followed by column 3 does not absorb column 3. The rule about gaps stays: the loop still ends at the first number whose marker is missing, so only column 1 is kept in that case.

Tests should pin down reading and then setting a height on a default block, with exactly one entry for the key afterwards. They should also cover an unclosed column in the middle and at the end, both CSS chunks at the end of the text, and an empty but closed chunk. Properly closed blocks belong there too, including setting a key that the block does not have yet, because their results must stay the same.

@@ -108,10 +108,28 @@
 
 std::string Blanks(std::string value) { return ReplaceAll(value, "%20", " "); }
 
-// The first chunk "&key=...&" of the text, markers included.
+// The column block up to its last "<end>", or all of it when there is none, so that the last value
+// ends there even without an ampersand of its own.
+std::string_view ColumnBody(std::string_view block) { return block.substr(0, block.rfind("<end>")); }
+
+// The block of one column, markers included; empty when the text has no "<c_n>" for it. A block
+// whose "<end>" is missing stops at the next "<c_" or at the end of the text and is closed here.
+std::string ColumnBlock(std::string_view text, int column) {
+  const std::string mark = "<c_" + std::to_string(column) + ">";
+  const size_t at = FindAsciiNoCase(text, mark);
+  if (at == std::string_view::npos) return "";
+  std::string_view rest = text.substr(at + mark.size());
+  rest = rest.substr(0, FindAsciiNoCase(rest, "<c_"));
+  return mark + ExtractBetween(rest, "", "<end>") + "<end>";
+}
+
+// The first chunk "&key=...&" of the text, markers included; empty when the key is absent.
 std::string DivChunk(std::string_view text, std::string_view key) {
-  // The markers stay in the result so that Build can append the chunk as it is.
-  return ExtractBetweenWithMarkers(text, "&" + std::string(key) + "=", "&", true);
+  const std::string mark = "&" + std::string(key) + "=";
+  if (FindAsciiNoCase(text, mark) == std::string_view::npos) return "";
+  // The markers stay in the result so that Build can append the chunk as it is. A value that runs
+  // to the end of the text gets its closing ampersand here.
+  return mark + ExtractBetween(text, mark, "&") + "&";
 }
 
 // Writes no closing ampersand: the next key's own one ends the value, and Build adds one after the
@@ -152,7 +170,7 @@
   // Columns are numbered from 1 without gaps: the first missing number ends the loop, so with
   // blocks 1 and 3 only block 1 is kept.
   for (int n = 1; columnsAt != std::string_view::npos; ++n) {
-    const std::string block = ExtractBetweenWithMarkers(text, "<c_" + std::to_string(n) + ">", "<end>", true);
+    const std::string block = ColumnBlock(text, n);
     if (block.empty()) break;
     params.columns.push_back(Blanks(block));
   }
@@ -232,7 +250,8 @@
 std::string DivBlockTag(const std::string& params) { return "%" + params + "&"; }
 
 // The sign of the width is dropped and a height of 0 or less is left out: column 2 with -50 and 0
-// gives "<c_2>&s2_div_width=50&<end>".
+// gives "<c_2>&s2_div_width=50&<end>". A height is closed by the "<end>" alone: 50 and 80 give
+// "<c_2>&s2_div_width=50&s2_div_height=80<end>".
 std::string DefaultDivColumnBlock(int column, int bestWidth, int bestHeight) {
   const std::string n = std::to_string(column);
   std::string block = "<c_" + n + ">&s" + n + "_div_width=" + std::to_string(std::abs(bestWidth)) + "&";
@@ -243,21 +262,26 @@
 // The key is the full one as it stands in the block, such as "s2_div_width"; no column prefix is
 // added here.
 std::string DivColumnValue(std::string_view block, std::string_view key) {
-  return Blanks(ExtractBetween(block, "&" + std::string(key) + "=", "&"));
+  // The last value may be closed by "<end>" alone, which must not become part of it.
+  return Blanks(ExtractBetween(ColumnBody(block), "&" + std::string(key) + "=", "&"));
 }
 
 std::string SetDivColumnValue(std::string_view block, std::string_view key, std::string_view value) {
-  const std::string chunk = "&" + std::string(key) + "=" + std::string(value);
-  const std::string old = ExtractBetweenWithMarkers(block, "&" + std::string(key) + "=", "&", true);
+  const std::string_view body = ColumnBody(block);
+  const std::string mark = "&" + std::string(key) + "=";
+  const std::string chunk = mark + std::string(value);
+  const std::string old = ExtractBetweenWithMarkers(body, mark, "&", true);
   // The old text includes its markers, so a key with an empty value is still found and replaced in
   // place.
   if (!old.empty()) return ReplaceFirstNoCase(block, old, chunk + "&");
-  const size_t end = block.rfind("<end>");
-  std::string out(block.substr(0, end == std::string_view::npos ? block.size() : end));
+  std::string out(body);
+  // A key still found here has no ampersand after its value, so it is the last one in the block
+  // and is cut off to make way for the new chunk.
+  if (const size_t at = FindAsciiNoCase(out, mark); at != std::string::npos) out.erase(at);
   // The new chunk brings its own leading ampersand. Setting s1_div_height to 80 in
   // "<c_1>&s1_div_width=50&<end>" gives "<c_1>&s1_div_width=50&s1_div_height=80&<end>".
   if (!out.empty() && out.back() == '&') out.pop_back();
-  return out + chunk + "&" + (end == std::string_view::npos ? "" : "<end>");
+  return out + chunk + "&" + (body.size() == block.size() ? "" : "<end>");
 }
 
 std::string DivColumnLegacyCss(std::string_view block, int column) {
